The fake engine's aggregation leaves an empty output name empty, whereas the real engine fills it with a temporary file's path. Let a test choose the path that comes back, with a file there, so that code relying on an engine-chosen name can be tested.

The header's contract for ovSimpleAggregation says that an empty outName receives the path of a new temporary file, in a buffer of at least 260 characters. The fake only reads outName. With an empty buffer and result 0, the caller gets an empty string back and no file. With a failing result such as 0x2000011B it is the same, because the `*outName` condition prevents the "half" output. A test therefore cannot follow a caller that takes the engine's name and later uses or removes that file.

I let the test script the path, next to the scripted results, instead of generating a temporary name in the fake. A generated name would differ on each run, so a test could not compare it with a fixed text. It would also change what an empty outName gives today, and some existing test may depend on that. With no path set, the buffer stays as the caller passed it. fakeFacetClear forgets the path along with the results, so one test case does not affect the next.

The path is filled in after the call is recorded, so the record still shows the empty argument that the tool passed. It is filled in before the failure check, so a failing run leaves its half-written file at the chosen path. Suppose the test sets "/tmp/agg.tmp" and the caller passes an empty buffer. With result 0, the buffer then holds "/tmp/agg.tmp" and that file contains "aggregated". With 0x2000011B, the buffer holds the same path and the file contains "half". A caller that passes its own name keeps it, even when a path is set.

The copy is bounded to 260 bytes including the terminator, so a longer scripted path is cut short. A null path counts as none. A test should pin down the returned buffer, the file's text for success and for failure, the empty field in the record, and the untouched buffer after fakeFacetClear.

@@ -18,6 +18,7 @@
 namespace {
 std::string calls;
 uint32_t trianglesResult = 0, voronoiResult = 0, aggregationResult = 0;
+std::string aggregationName; // what an empty outName receives; empty = leave it empty
 
 // Fifteen significant digits keep typed decimals as they were: 0.1 is recorded as "0.1" and 1000
 // as "1000".
@@ -61,6 +62,12 @@
 FAKE_EXPORT void fakeFacetClear() {
     calls.clear();
     trianglesResult = voronoiResult = aggregationResult = 0;
+    aggregationName.clear();
+}
+// Sets the path that ovSimpleAggregation gives a caller who passes an empty outName. Null or an
+// empty path sets none, and fakeFacetClear forgets it.
+FAKE_EXPORT void fakeFacetSetAggregationName(const char *path) {
+    aggregationName = path ? path : "";
 }
 FAKE_EXPORT void fakeFacetSetResults(uint32_t triangles, uint32_t voronoi, uint32_t aggregation) {
     trianglesResult = triangles;
@@ -107,13 +114,19 @@
     return voronoiResult;
 }
 
-// outName is a writable buffer, but it is only read here; the caller's name comes back unchanged.
+// An empty outName receives the path the test set, if any, and a file is written there; a name
+// the caller gave comes back unchanged. The record shows outName as the caller passed it.
 FAKE_EXPORT ApiErrorCode ovSimpleAggregation(const char *pointFile, char *outName,
                                              double coincidentDistance, int16_t statistic,
                                              int32_t outputKind, ProgressCallback progress) {
     calls += "ovSimpleAggregation(" + Named(pointFile) + "|" + (outName ? outName : "null") +
              "|" + Num(coincidentDistance) + "|" + std::to_string(statistic) + "|" +
              std::to_string(outputKind) + "|" + (progress ? "progress" : "null") + ")";
+    if (outName && !*outName && !aggregationName.empty()) {
+        // The engine's contract gives the buffer room for at least 260 characters.
+        std::snprintf(outName, 260, "%s", aggregationName.c_str());
+        Write(outName, "aggregated");
+    }
     if (aggregationResult != 0 && outName && *outName)
         Write(outName, "half");
     return aggregationResult;
